Layouts that were stored without a value in the `last_modified` column still report no modification date, even when their own document carries one. Code that asks for the date of such a layout cannot tell how recent it is. When the store is opened, these rows should take the date from their document. Dates already in the column must stay as they are.

`_initialise` calls `_migrate_metadata` on the open connection, and the comment above `Metadata` says that the migration leaves `last_modified` alone. A row whose date column is NULL therefore keeps the NULL, even if its scrambled document has a `last_modified` member. Such rows probably come from a time before the column existed. The repository update calls `get_last_modified` before it calls `save_layout` with its own entry, so a missing date probably makes a local layout look outdated and lets it be replaced.

I put the work in a separate helper, `fill_missing_dates`, which runs right after `_migrate_metadata`. Extending the existing migration looks shorter, but the two steps need different rows: a layout can have all its other metadata and still lack the date. Widening the selection there would probably also rewrite the other columns of rows that only need a date. The price is that a row with both kinds of gap is unscrambled twice at start, which I accept. The helper reads the matching rows into memory before it updates any of them, so the SELECT is finished by then. `text_member` supplies the value, so a date that is not a string becomes its JSON text.

Take a row with NULL in the column and a document containing `"last_modified": "2024-03-01T10:00:00Z"`. Today the column is still NULL after the store is opened. With the helper it holds `2024-03-01T10:00:00Z`. If the document has `"last_modified": ""`, null or no such member, `empty(date)` is true and the column stays NULL both today and afterwards. I do not want to substitute the current time, because that would claim a modification that never took place and could make an old layout look newer than a remote one.

The file may be in use by another process while the store opens, so a layout can be saved between the SELECT and the UPDATE. The UPDATE therefore repeats `last_modified IS NULL` next to the id, and a date written in the meantime wins. I add up `db.changes()` instead of counting loop passes, so the log line gives the rows that really received a date. A document that cannot be parsed gets one log line and is passed over, and the remaining rows are still handled. That line appears again at every start for as long as the row has no date. A database error in the helper ends in the outer catch of `_initialise`, which logs it, so construction still does not throw.

A test should store a dated document, set its column to NULL through SQLite, construct the store again and expect `get_last_modified` to return the document's date. A second row whose column already holds a date different from its document should keep the column's value. A row with an undated document should still give nothing, and an unreadable row placed first should not prevent a later one from being filled. The comment above `Metadata` also has to say which step now takes care of the date.

@@ -64,8 +64,51 @@
     return text;
 }
 
-// Holds the plain columns of one row while they are gathered. Saving writes all five; the
-// migration leaves last_modified alone.
+// Gives rows without a date in the column the one their document carries. A row whose document has
+// no date or cannot be read keeps its NULL and is looked at again at the next start.
+void fill_missing_dates(SqliteConnection& db, const Scrambler& scrambler) {
+    struct Row {
+        long long id;
+        std::string aircraft_id;
+        std::string content;
+    };
+    std::vector<Row> rows;
+    auto undated = db.prepare(
+        "SELECT id, aircraft_id, json_content FROM aircraft_layouts WHERE last_modified IS NULL");
+    while (undated.step()) {
+        rows.push_back({undated.column_integer(0), undated.column(1).value_or(""),
+                        undated.column(2).value_or("")});
+    }
+    int filled = 0;
+    for (const Row& row : rows) {
+        std::optional<std::string> date;
+        try {
+            date = text_member(Json::parse(scrambler.decrypt_data(row.content)), "last_modified");
+        } catch (const std::exception& error) {
+            core::log("[DatabaseManager] Migration: Could not read the date of ", row.aircraft_id,
+                      ": ", error.what());
+            continue;
+        }
+        if (empty(date)) {
+            continue;
+        }
+        // The NULL is checked again because another process may have saved the layout since the
+        // SELECT; the date written then is the right one.
+        db.prepare(
+              "UPDATE aircraft_layouts SET last_modified = ? "
+              "WHERE id = ? AND last_modified IS NULL")
+            .bind(1, *date)
+            .bind_integer(2, row.id)
+            .run();
+        filled += db.changes();
+    }
+    if (filled > 0) {
+        core::log("[DatabaseManager] Migrated last_modified for ", filled, " rows");
+    }
+}
+
+// Holds the plain columns of one row while they are gathered. Saving writes all five;
+// _migrate_metadata leaves last_modified to fill_missing_dates.
 struct Metadata {
     std::optional<std::string> manufacturer, panel_type, icao, editor, last_modified;
 
@@ -146,6 +189,7 @@
             core::log("[DatabaseManager] Type->panel_type migration note: ", error.what());
         }
         _migrate_metadata(db);
+        fill_missing_dates(db, _scrambler);
     } catch (const std::exception& error) {
         core::log("[DatabaseManager] Error initializing DB: ", error.what());
     }
